Some configuration load tests do not report a broken loader properly. If a stored document cannot be read, or a record or credential is missing, several checks read a value that is not there. That can end the whole test program instead of failing one test. The test for a fresh record whose store fails also passes when that second call publishes nothing, because the record from its first half is still published.

Make these cases show up as ordinary failures with a useful message. The two failed-store tests should also check that nothing unexpected is left on the drives.

Two faults here have the same effect: when the loader is wrong, the tests do not say so clearly. The first is that several checks dereference a value before anything has established that it exists. The second is that the last part of the fresh-record test checks for a published record while one from earlier in the same test is still in place. Neither matters while the loader is correct, but both matter at the moment the tests are needed.

The first fault comes from `Result`. The helper `stored` returns a `Result<std::string>`, and reading the value of a failed `Result` calls `std::abort`. The backup check evaluates `*stored(set, configBackupFile)`, and the save-failure test does the same with `*stored(set, configFile)` both before and after the failing save. The expected text in the first test comes from `*marshalServerConfig(first)`, which has the same problem. An abort ends the process, so the remaining tests in that binary do not run and gtest prints no message for the check.

Take a save that stops writing its backup as an example. `stored(set, configBackupFile)` then carries `errConfigFileNotFound`, and the present line aborts as soon as it applies `*`. With the new lines the same state gives a failed `EXPECT_TRUE` that names `config/config.json.backup`, says it cannot be read and adds the error's text. The rest of the test and the other tests still run.

The other dereferences are of shared pointers and an optional. `getValidConfig(set.xl, fourDrives).config->Version` reads an optional that is empty if the record is not returned along with the validation failure, and that return is exactly what the check's message promises. Reading an empty optional is undefined behaviour, so this check may crash or compare garbage in the case it is meant to catch. `activeConfigCredential.load()->AccessKey` and `ownerCredential.load()->AccessKey` likewise dereference shared pointers without looking at them first. I keep each value in a local, assert that it is present and compare afterwards. While the result of `getValidConfig` is at hand, I also compare its error text with the one `loadConfig` gave, because `loadConfig` passes on the failure's text.

For the stored documents I prefer one small helper, `storedIs`, that returns a gtest `AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would also avoid the abort, but its failures would point at the helper's own line rather than at the check that called it. With an `AssertionResult` the `EXPECT_TRUE` at the call site is what gets reported. The price is that gtest no longer prints its own comparison of the two strings, so the helper writes both the stored and the expected text into its message. The type has to be spelled `::testing::AssertionResult`, since a plain `testing` inside `vorex` finds the project's own `vorex::testing` namespace.

The second fault is quieter. In the fresh-record test, the inner block ends by comparing `active` with the record read back, so a record is already published when the second half begins. The second half makes the drives absent, calls `newSrvConfig`, then loads `activeServerConfig` and checks that it is not null and validates. If that second call returned the store's error without publishing anything, `active` would be the first half's record, which is neither null nor invalid. The test would pass even though the behaviour in its name is broken.

I clear `activeServerConfig` before the second call. In the same broken case `active` is then null and `ASSERT_NE` fails with its message, while a correct `newSrvConfig` publishes its fresh record and the test goes on to `Validate`. Keeping the first record and comparing pointers would work too, but it needs another variable outside the inner block and says less directly what is being tested. A null record is a legitimate state, since it is what the process holds until its first publication. The settings guard used by these tests saves and restores `activeServerConfig`, so clearing it does not reach other tests.

Both failed-store tests can also say more about the drives. In the fresh-record test all four drives are absent during the call, so nothing can be stored. Once they are present again, reading `configFile` should give `errConfigFileNotFound`. This confirms that the published record exists only in memory at that point.

In the save-failure test three of the four drives are absent when the changed record is saved. `saveServerConfig` promises that a read failure other than `errConfigFileNotFound` is returned before anything is written. The set has had only one successful save, and a first save makes no backup, so the backup should still be absent after the drives return. The existing comparison of the document itself stays and now goes through `storedIs`.

Only the checks change, so what has to hold is that each one passes with the loader as it is. The conditions added all follow from the documented behaviour of `getValidConfig`, `newSrvConfig` and `saveServerConfig`, and the comparisons made before are still made with the same expected values. A quick way to confirm the new strength is to make `newSrvConfig` locally publish only after a successful store and see that the fresh-record test fails.

@@ -29,6 +29,20 @@
     return bytesText(*b);
 }
 
+// Whether the document `name` is stored and holds exactly `want`. Reading the
+// value of a failed Result aborts the process, so a failed read is turned into
+// a failure of the calling check here.
+::testing::AssertionResult storedIs(XLSet& set, std::string_view name, const std::string& want) {
+    auto got = stored(set, name);
+    if (!got.ok()) {
+        return ::testing::AssertionFailure() << name << " cannot be read: " << got.err().Message();
+    }
+    if (*got != want) {
+        return ::testing::AssertionFailure() << name << " holds\n" << *got << "\nexpected\n" << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigLoad, SaveKeepsThePreviousBytesAsBackupAndReadsBack) {
     ConfigSettingsGuard guard;
     XLSet set(4);
@@ -36,14 +50,16 @@
     ASSERT_FALSE(saveServerConfig(ctx, set.xl, first));
     EXPECT_EQ(stored(set, configBackupFile).err(), errConfigFileNotFound) << "the first save makes no backup";
     auto firstText = stored(set, configFile);
-    ASSERT_TRUE(firstText.ok());
-    EXPECT_EQ(*firstText, *marshalServerConfig(first));
+    ASSERT_TRUE(firstText.ok()) << firstText.err().Message();
+    auto wantText = marshalServerConfig(first);
+    ASSERT_TRUE(wantText.ok()) << wantText.err().Message();
+    EXPECT_EQ(*firstText, *wantText);
 
     serverConfigV33 second = first;
     second.Region = "us-east-2";
     second.Notify.NATS["1"].Password = "s3cret-pass";
     ASSERT_FALSE(saveServerConfig(ctx, set.xl, second));
-    EXPECT_EQ(*stored(set, configBackupFile), *firstText);
+    EXPECT_TRUE(storedIs(set, configBackupFile, *firstText));
 
     auto back = readServerConfig(ctx, set.xl, fourDrives);
     ASSERT_TRUE(back.ok()) << back.err().Message();
@@ -106,7 +122,10 @@
     EXPECT_EQ(activeServerConfig.load(), before);
 
     EXPECT_EQ(loadConfig(set.xl, fourDrives, envOf({})).Message(), err.Message());
-    EXPECT_EQ(getValidConfig(set.xl, fourDrives).config->Version, "32") << "the record comes back with the failure";
+    validConfig checked = getValidConfig(set.xl, fourDrives);
+    EXPECT_EQ(checked.err.Message(), err.Message());
+    ASSERT_TRUE(checked.config.has_value()) << "the record comes back with the failure";
+    EXPECT_EQ(checked.config->Version, "32");
 }
 
 TEST(ConfigLoad, PublishedRecordShowsTheEnvironmentsSettings) {
@@ -125,8 +144,12 @@
     EXPECT_TRUE(active->Worm.On);
     EXPECT_TRUE(wormEnabled.load());
     EXPECT_EQ(serverRegion.Get(), "stored");
-    EXPECT_EQ(activeConfigCredential.load()->AccessKey, cfg.Credential.AccessKey);
-    EXPECT_EQ(GetCredential().AccessKey, ownerCredential.load()->AccessKey);
+    auto published = activeConfigCredential.load();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->AccessKey, cfg.Credential.AccessKey);
+    auto owner = ownerCredential.load();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(GetCredential().AccessKey, owner->AccessKey);
 }
 
 TEST(ConfigLoad, FreshRecordIsStoredAndStaysPublishedWhenTheStoreFails) {
@@ -142,12 +165,17 @@
     }
     XLSet set(4);
     for (int i = 0; i < 4; i++) set.setAbsent(i);
+    // The record of the first half is still published: without clearing it, a
+    // call that publishes nothing would pass the checks below.
+    activeServerConfig.store(nullptr);
     logger::LoggerTestPeer::Scope scope;
     Error err = newSrvConfig(set.xl, envOf({}));
     EXPECT_TRUE(err);
     auto active = activeServerConfig.load();
-    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, nullptr) << "the record is published although the store fails";
     EXPECT_FALSE(active->Validate());
+    for (int i = 0; i < 4; i++) set.setAbsent(i, false);
+    EXPECT_EQ(stored(set, configFile).err(), errConfigFileNotFound) << "the failed store leaves no document";
 }
 
 TEST(ConfigLoad, SaveFailuresLeaveTheDocumentAsItWas) {
@@ -155,13 +183,15 @@
     XLSet set(4);
     serverConfigV33 cfg = newServerConfig();
     ASSERT_FALSE(saveServerConfig(ctx, set.xl, cfg));
-    auto before = *stored(set, configFile);
+    auto before = stored(set, configFile);
+    ASSERT_TRUE(before.ok()) << before.err().Message();
     for (int i = 0; i < 3; i++) set.setAbsent(i);
     logger::LoggerTestPeer::Scope scope;
     cfg.Region = "changed";
     EXPECT_TRUE(saveServerConfig(ctx, set.xl, cfg));
     for (int i = 0; i < 3; i++) set.setAbsent(i, false);
-    EXPECT_EQ(*stored(set, configFile), before);
+    EXPECT_TRUE(storedIs(set, configFile, *before));
+    EXPECT_EQ(stored(set, configBackupFile).err(), errConfigFileNotFound) << "the failed save makes no backup";
 }
 
 }  // namespace
